The main window is sized and centred for the primary screen's free area when it is placed, but it ignores later changes to that area. If the resolution drops, a panel appears or another screen becomes primary, the window can stay too large or off centre, with parts of it out of reach. It should be fitted and centred again on the primary screen shortly after such a change, and grow back when room returns. A window that the user has resized or clearly moved away must be left alone, as must one that was never placed.

The window takes its place from the primary screen's available geometry at the moment placeOnScreen runs. After that, the constructor sets up only one reason to place it again: frameWatch_, whose timeout calls placeAgainWithKnownFrame. That timer is about the window manager's frame, and the file comment says it ends for good once its work is done. Nothing in the constructor listens to the screen itself, so the size and centre stay those of an area that may no longer exist.

A concrete case shows the effect. On an available area of 1920x1080 with the assumed frame {1, 30, 1, 1}, the wanted 1500x1500 content is cut to 1500x1049 and placed at 210,30. If the screen then drops to 1280x800, the program does nothing, and unless the desktop intervenes, the content reaches to x 1710 and y 1079, far outside the screen. With the new behaviour the room is 1278x769, so the content becomes 1278x769 at 1,30, and the framed window fits exactly. Going back to 1920x1080 gives 1500x1049 at 210,30 again, because each placement starts from the wanted size and not from the current one.

Qt already reports what I need. QScreen::availableGeometryChanged covers resolution changes and panels, and QGuiApplication::primaryScreenChanged covers a different screen taking over. I connect to each existing screen and to those announced by screenAdded, and let the slot check whether its screen is the primary one at that time. The alternative is to follow only the current primary screen and move the connection whenever it changes, but that means remembering the connection in a new member. Watching all screens needs no such state, and Qt drops a connection when its screen is destroyed.

Reusing frameWatch_ to poll the screen would also be possible, but it would blur a watch that is meant to finish. Screen changes can come hours after start, and signals cost nothing in the meantime. I therefore use a separate single-shot timer, owned by the window and created in the constructor. A local pointer captured by the lambdas is enough, so the class declaration stays as it is.

The harder question is when the program may still move the window. A user who has dragged it aside or resized it should not see it jump to the centre because a panel appeared. The file already keeps placedFrame_ and placedGeometry_ as a record of the last placement, so holdsPlace can compare the current geometry with that record. A different size means that the window has been taken over. A null placedGeometry_ means that it was never placed, and then there is nothing to maintain.

The position cannot be compared exactly, because a window manager may shift the content by roughly its frame when it maps the window. I accept a shift up to the sum of the frame's two sides on each axis. With {1, 30, 1, 1} that is 2 pixels horizontally and 31 vertically. A window placed at 210,30 and now at 211,60 still holds its place, while one dragged to 400,200 has moved by 190 and 170 and is left alone. The price is that a deliberate nudge inside those limits is not recognised and is undone by the next screen change, which I find acceptable.

Timing matters as well. One resolution change probably produces several signals, and the desktop may push or shrink windows in between. If I judged ownership only at the end, the desktop's own correction would look like a user's move, and the window would keep whatever it was left with. So the first signal of a burst decides whether the window holds its place, later signals merely restart the 250 ms timer, and the placement happens once at the end. A desktop that moves the window before the first signal arrives still wins, and so the window is left where the desktop put it.

The frame needs some care in the second placement. A window moved to another screen may have different margins there, so I read the current ones when the window is visible. placeOnScreen already has exactly that expression, so I move it into knownFrame and call it from both sites, with kAssumedFrame still the fallback in placeOnScreen. For a screen change the fallback is placedFrame_ instead. A window that is hidden at that moment may have had a real frame earlier, and assuming one again would discard better knowledge.

There may briefly be no primary screen at all, for example while the only monitor is being replaced. In that case the timeout returns without placing anything. The primaryScreenChanged signal for the next screen starts the timer again if the window still holds its place.

Callers are not affected. AppLifecycle calls placeOnScreen on window_ and on preparedWindow_, and that call keeps its result. A prepared window that is still hidden benefits too, because hidden windows are followed as well and so do not appear with a stale size. The existing expectations on contentFrame concern a function that I leave untouched.

A test can place a window, shift it by one pixel, emit availableGeometryChanged on the primary screen and expect the placed geometry again after the delay. It should also pin down that a window moved by a few hundred pixels, a resized one and one never placed keep their geometry after the same signal. The real shrinking and growing of a screen still has to be checked by hand on a desktop, since emitting the signal does not change the area that the screen reports.

@@ -4,20 +4,45 @@
  * places the window again once a real frame appears. placedFrame_ and placedGeometry_ record the
  * last placement so that this second placement can be skipped. frameChecksLeft_ set to -1 marks
  * the watch as finished for good.
+ * The window also follows the primary screen: when the room there changes, or another screen
+ * becomes primary, it is fitted and centred anew once the change has settled. The same record of
+ * the last placement tells whether it still holds its place; a window resized or moved away since
+ * is left alone.
  */
 #include "app/shell/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The window manager tells its frame a little after the window maps; it is looked for this often, this long.
 constexpr int kFrameCheckMilliseconds = 100;
 constexpr int kFrameChecks = 30;
+// A screen change has settled when no further signal of it has come for this long.
+constexpr int kScreenSettleMilliseconds = 250;
+
+// The frame the window manager has told so far: null while the window is hidden or no frame is known.
+QMargins knownFrame(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && window.isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether a window still holds the place it was given. A window manager may shift the content by about
+// its frame when the window maps, so a shift that small counts as the same place; another size does not.
+bool holdsPlace(const QRect& now, const QRect& placed, const QMargins& frame)
+{
+    if (placed.isNull() || now.size() != placed.size()) return false;
+    const QPoint shift = now.topLeft() - placed.topLeft();
+    return std::abs(shift.x()) <= frame.left() + frame.right()
+        && std::abs(shift.y()) <= frame.top() + frame.bottom();
+}
 
 }  // namespace
 
@@ -27,6 +52,32 @@
     setContentView(new QWidget);
     frameWatch_.setInterval(kFrameCheckMilliseconds);
     connect(&frameWatch_, &QTimer::timeout, this, &MainWindow::placeAgainWithKnownFrame);
+
+    // A screen change may come as a burst of signals, with the desktop pushing windows about meanwhile.
+    // So the first signal decides whether the window still holds its place, and the burst's end places it.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kScreenSettleMilliseconds);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // Without a screen there is no room to fit; the next primary screen starts this again.
+        if (QGuiApplication::primaryScreen() == nullptr) return;
+        const QMargins known = knownFrame(*this);
+        placeWithFrame(known.isNull() ? placedFrame_ : known);
+    });
+    const auto roomChanged = [this, refit] {
+        if (refit->isActive() || holdsPlace(geometry(), placedGeometry_, placedFrame_)) refit->start();
+    };
+
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watchScreen = [this, roomChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen, roomChanged] {
+            if (screen == QGuiApplication::primaryScreen()) roomChanged();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, roomChanged);
 }
 
 QRect MainWindow::contentFrame(const QSize& wanted, const QRect& available, const QMargins& frame)
@@ -51,9 +102,8 @@
 
 void MainWindow::placeOnScreen()
 {
-    const QWindow* handle = windowHandle();
-    // Margins are only read from a visible window; a null result falls back to kAssumedFrame.
-    const QMargins known = handle != nullptr && isVisible() ? handle->frameMargins() : QMargins();
+    // A null result falls back to kAssumedFrame.
+    const QMargins known = knownFrame(*this);
     placeWithFrame(known.isNull() ? kAssumedFrame : known);
 }
 
